Forms do not cope with more than one screen. A form the user has moved to a second screen is pulled back to the main form's screen when it is shown again or resizes itself. If a screen is unplugged or changes its size, open forms can be left out of reach. A moved form should stay on the screen it is on. When the screens change, open forms should come back inside an available area, moved no further than needed; minimised, maximised or full-screen ones should follow once back at normal size. A form reopened where it was first placed should be centred afresh if the main form is now on another screen.

The trouble starts in keepOnScreen. It asks screenFor which screen to use, and screenFor answers with the main form's screen whenever the main form is visible and is not the form in question. The available area of that screen is then the only area the frame is tested against. Where the form actually stands plays no part in the choice.

Take a main screen whose available area is 1920 by 1040 at the origin, and a second screen of the same size starting at x = 1920. A form of 400 by 300, frame included, has been dragged to (2500, 300) on the second screen. The main area does not contain that frame, so the present code calls move with placedCorner. The frame's centre is (2699, 449), and the result is (1520, 299): the form jumps to the right edge of the first screen although it was perfectly visible where it was.

With the new lines, screenUnder measures how much of the frame each screen shows and returns the second screen. That screen's available area contains the frame, so nothing moves and the form stays at (2500, 300). On a machine with one screen, the screen under the frame and the main form's screen are the same, so the choice cannot differ there.

I pick the screen by the largest visible share rather than by the corner. A user who drags a form across an edge usually leaves a strip of it behind, and the corner may well lie in that strip. If no screen shows any part of the frame, screenUnder returns null and screenFor remains the fallback, so a form lost in empty space still lands on the main form's screen.

A form that still stands where place put it needs different treatment, because it belongs to the main form and not to a screen the user chose. When such a form is hidden and the main form has since gone to another screen, clamping it would leave it stuck to the near edge. The new code notices that its corner is outside the target area and calls place, which centres it again.

That rule must not disturb a form that is open and fits where it is. Otherwise a changed task bar could drag an untouched dialog over to the main form's screen for no reason. Hence the early return for a visible form whose frame lies fully inside the area of the screen under it. It comes before the check on placedAt_, so it covers placed and moved forms alike.

The 299 in the first example is a small flaw of its own. QRect::center rounds down for even sizes, and placedCorner subtracts half the size again, so the corner loses a pixel even on an axis that needs no correction. I compute the centre as the corner plus half the width and height, which placedCorner undoes exactly. This matters more now, because the check may run several times over the same form, and an oversized one would creep upwards or to the left each time.

The second half of the need is reacting when the screens themselves change. The constructor listens to skin changes, but nothing there listens to screens, so an open form would be corrected only by some later showing or resize. I want one signal that says the screens have changed and are quiet again. A single-shot QTimer owned by the application does that job: screens being added, removed or given another geometry restart it, and forms connect to its timeout.

The delay is there because unplugging a monitor probably produces a burst of notifications, and Qt or the window manager may move windows itself in the middle of it. Reacting to each signal would compete with those moves. Waiting 200 ms after the last change lets the positions settle, and a form the system has already brought to a good place is then left alone. A custom signal class would need moc support in this source file, whereas QTimer already has the signal I need.

Each form connects for itself, so destroying a form drops its connection without extra bookkeeping. The main form has to be corrected first, however, because a form that is placed again is centred on it. The handler therefore looks at the main form and then at its own form. The main form is checked repeatedly this way, but with the exact centre arithmetic the later checks change nothing. Hidden forms are skipped, since the class promises that a form always opens inside the available area.

Suppose the second screen disappears with the moved form still at (2500, 300). No screen shows it, so the main area is used, and the corner becomes (1520, 300): x is limited by the right edge and y stays as it was. A form still at its placed position on the lost screen is centred again instead, provided the system has not moved it in the meantime.

Minimised, maximised and full-screen forms are laid out by the window system, and moving them at that moment is unreliable. They go on a list instead. When changeEvent sees such a form return to normal size, it waits the same interval, because the normal geometry may arrive after the state change, and then runs the check once. If the form has been minimised again by then, it stays on the list for the next time. The destructor has to take a dying form out of that list as well as out of formList, so both use one small helper.

There is one trade-off I accept. A form the user has deliberately left half outside a screen is pulled inside after a screen change. That is the rule keepOnScreen already applies whenever it runs, and a second, looser rule for this one occasion would be harder to explain than the occasional correction.

Tests should pin down that on one screen a form partly outside the area comes back inside it, and that an axis which already fits keeps its coordinate exactly. With two screens, a moved form should stay on the second one after hiding and showing, and after a resize from code. Removing that screen should bring the form back once the delay has passed, and a form minimised during the removal should follow after it is restored. The two-screen cases need a platform plugin that can simulate screens, which still has to be checked for the test setup.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "ui/Skin.h"
@@ -264,6 +265,61 @@
 
 // ---- Form
 
+namespace {
+
+// How long the screens must be quiet after a change before the forms look at them: a
+// change comes as a burst of signals, and the window system may move windows in between.
+constexpr int kScreensSettleMs = 200;
+
+// Its timeout tells that the screens changed (one came, went, or got another geometry
+// or available area) and have settled since.
+QTimer& screensSettled()
+{
+    static QTimer* timer = nullptr;
+    if (timer)
+        return *timer;
+    timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+
+    const auto restart = [] { timer->start(); };
+    const auto watch = [restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    return *timer;
+}
+
+// Whether the window system decides where the window is now, not its own geometry.
+bool sizedBySystem(const QWidget* w) { return w->isMinimized() || w->isMaximized() || w->isFullScreen(); }
+
+// The forms that were sized by the system when the screens changed: they are brought
+// onto a screen once they are back at their normal size.
+std::vector<Form*>& awaitingNormalSize()
+{
+    static std::vector<Form*> list;
+    return list;
+}
+
+// Takes `form` out of `list`; returns whether it was there.
+bool takeOut(std::vector<Form*>& list, Form* form)
+{
+    const auto end = std::remove(list.begin(), list.end(), form);
+    const bool found = end != list.end();
+    list.erase(end, list.end());
+    return found;
+}
+
+} // namespace
+
 Form::Form(const QString& name, QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(name);
@@ -273,12 +329,25 @@
         if (OnSkinChanged)
             OnSkinChanged(this);
     });
+    connect(&screensSettled(), &QTimer::timeout, this, [this] {
+        // The main form first: a form placed anew is centred on where that one ends up.
+        for (Form* f : {mainForm(), this}) {
+            if (!f || !f->isVisible())
+                continue; // a hidden form is seen to when it is shown
+            if (sizedBySystem(f)) {
+                takeOut(awaitingNormalSize(), f);
+                awaitingNormalSize().push_back(f);
+            } else {
+                f->keepOnScreen();
+            }
+        }
+    });
 }
 
 Form::~Form()
 {
-    auto& list = formList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    takeOut(formList(), this);
+    takeOut(awaitingNormalSize(), this);
     if (lastActive == this)
         lastActive = nullptr;
     if (theMainForm == this)
@@ -314,6 +383,7 @@
 
 namespace {
 
+// The screen a form is placed on: the main form's, while that is visible.
 QScreen* screenFor(const QWidget* w)
 {
     if (Form* m = Form::mainForm(); m && m != w && m->isVisible() && m->screen())
@@ -321,10 +391,29 @@
     return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
 }
 
-QMargins frameMarginsOf(const QWidget* w)
+// The screen that shows the largest part of `frame`, or null when none shows any of it.
+QScreen* screenUnder(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window with its frame, as far as the platform has told the frame.
+QRect frameOf(const QWidget* w)
 {
     const QWindow* handle = w->windowHandle();
-    return handle ? handle->frameMargins() : QMargins();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    return QRect(w->pos(), w->size().grownBy(margins));
 }
 
 } // namespace
@@ -335,7 +424,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize frame = size().grownBy(frameMarginsOf(this));
+    const QSize frame = frameOf(this).size();
     Form* m = mainForm();
     const bool onMain = Position == FormPosition::MainFormCenter && m && m != this && m->isVisible();
     const QPoint centre = onMain ? m->frameGeometry().center() : area.center();
@@ -345,14 +434,29 @@
 
 void Form::keepOnScreen()
 {
-    QScreen* screen = screenFor(this);
+    const QRect frame = frameOf(this);
+    QScreen* under = screenUnder(frame);
+    // An open form that fits where it is stays there, whatever screen that is.
+    if (isVisible() && under && under->availableGeometry().contains(frame))
+        return;
+    // A form that was moved belongs to the screen it was moved to; one that was only
+    // placed belongs to the main form's.
+    const bool wherePlaced = placedAt_ == pos();
+    QScreen* screen = under && !wherePlaced ? under : screenFor(this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect frame(pos(), size().grownBy(frameMarginsOf(this)));
-    const bool wherePlaced = placedAt_ == pos();
-    if (!area.contains(frame))
-        move(placedCorner(frame.center(), frame.size(), area));
+    if (area.contains(frame))
+        return;
+    if (wherePlaced && !area.contains(frame.topLeft())) {
+        // Placed on a screen that is gone, or that the main form has left: centred
+        // afresh, not pushed against the nearest edge.
+        place();
+        return;
+    }
+    // Not QRect::center(), which rounds down and would shift an even size by a pixel.
+    const QPoint centre = frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2);
+    move(placedCorner(centre, frame.size(), area));
     if (wherePlaced)
         placedAt_ = pos();
 }
@@ -559,13 +663,21 @@
     // active before a modal dialog) is not the user's: it runs no activation.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
         Activate();
+    // Back at its normal size after the screens changed: the normal geometry may come
+    // only after the state, so the form is looked at a little later.
+    if (event->type() == QEvent::WindowStateChange && !sizedBySystem(this) && !awaitingNormalSize().empty()) {
+        QTimer::singleShot(kScreensSettleMs, this, [this] {
+            if (isVisible() && !sizedBySystem(this) && takeOut(awaitingNormalSize(), this))
+                keepOnScreen();
+        });
+    }
 }
 
 void Form::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // A form that sizes itself to what it shows stays centred until it is moved, and
-    // inside the screen; a size the user gives it is left alone.
+    // inside the screen it was moved to; a size the user gives it is left alone.
     if (isVisible() && !event->spontaneous()) {
         if (placedAt_ == pos())
             place();
